Two frame assembly tests promise a whole range in their names but try one value each: the serial Pipit test closes its frame with 0xEE alone, and the HID test for counts of ten or more sends 0xFA alone. A handler that recognised just that one value would still pass. Both tests should cover their full range, and the Pipit test should also confirm that 0xDF and 0xF0 do not end a frame.

The Pipit serial test is named for any end byte from 0xE0 to 0xEF, yet it calls HPipitRData once with bytes that finish in 0xEE, then expects FrameText to be "123456789ABCDE" and RxHex to be empty. CountTenOrMoreFinishesAnOpenFrame has the same weakness: it completes a line with reports of 7 and 4 bytes and finishes it with 0xFA only. If a handler compared against exactly 0xEE, or against a count of exactly ten, both tests would stay green although their names would be wrong. The program's own description of HPipitRData says that a frame ends at any byte 0xE0..0xEF, so the wider check asks for nothing new from the handler.

For the Pipit test I keep the existing frame and its checks, then reuse the same bytes with the last one replaced by each value of the range in turn. With 0xE0 the expected text is "123456789ABCD0", and with 0xEF it is "123456789ABCDF". Because the last digit differs on every pass, a FrameText left over from the previous pass cannot satisfy the comparison. One chain therefore serves all passes, and the final check that decodes is 0 covers all of those frames as well.

A range test should also fail when the range is too wide. After the loop I feed 0xDF and 0xF0, the two direct neighbours of the range, and expect RxHex to be "F0". If 0xDF ended a frame, only "0" would remain, and if 0xF0 did, RxHex would be empty. Today neither byte appears in this test, so a handler that treated everything from 0xE0 upward as an end would pass unnoticed.

The HID test needs a different shape. It checks that decodes and HidIdleReports are both 1, and decodes would carry over if one chain took all the counts. I therefore build a fresh CountingChain for each count from 0xA to 0xF, so the expected values stay at 1 and a failure belongs to one count. SCOPED_TRACE names that count, since the compared numbers alone would not tell which pass failed. For 0xFF, for example, the present lines check nothing, while the new ones expect one decode and one idle report, as they do for 0xFA.

I also check that decodes is still 0 after the two data reports and that HidFrameOpen is false after the last one. Without the first check, a handler that decoded as soon as the line was complete and ignored the closing report's effect on the frame would still reach one decode. Separate tests per value would repeat the same setup many times, so loops inside the two existing tests are the better fit. The test names stay as they are, because the bodies now match them.

@@ -107,6 +107,17 @@
     chain.assembler.HPipitRData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(chain.state.FrameText, "123456789ABCDE");
     EXPECT_TRUE(chain.state.RxHex.empty());
+    // Each value of the range closes the same data and is stored as the frame's last digit.
+    for (unsigned low = 0; low <= 0xF; ++low) {
+        bytes.back() = static_cast<std::uint8_t>(0xE0U | low);
+        chain.assembler.HPipitRData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(chain.state.FrameText, std::string("123456789ABCD") + "0123456789ABCDEF"[low]);
+        EXPECT_TRUE(chain.state.RxHex.empty());
+    }
+    // 0xDF and 0xF0 lie just outside the range, so neither closes a frame.
+    const std::vector<std::uint8_t> outside{0xDF, 0xF0};
+    chain.assembler.HPipitRData(outside.data(), static_cast<std::uint32_t>(outside.size()));
+    EXPECT_EQ(chain.state.RxHex, "F0");
     EXPECT_EQ(chain.decodes, 0);
 }
 
@@ -174,15 +185,20 @@
 }
 
 TEST(HidAssembly, CountTenOrMoreFinishesAnOpenFrame) {
-    CountingChain chain;
     const auto line = Concat({kData, {0x0D, 0x0A}});
-    // 7 + 4 bytes complete the line. The FA report then finishes the open frame and is counted as
-    // idle, like F0.
-    chain.FeedReport(Report(0xF7, {line.begin(), line.begin() + 7}));
-    chain.FeedReport(Report(0xF4, {line.begin() + 7, line.end()}));
-    chain.FeedReport(Report(0xFA, {1, 2, 3}));
-    EXPECT_EQ(chain.decodes, 1);
-    EXPECT_EQ(chain.state.HidIdleReports, 1);
+    // 7 + 4 bytes complete the line. A report from FA to FF then finishes the open frame and is
+    // counted as idle, like F0.
+    for (unsigned count = 0xA; count <= 0xF; ++count) {
+        SCOPED_TRACE(count);
+        CountingChain chain;
+        chain.FeedReport(Report(0xF7, {line.begin(), line.begin() + 7}));
+        chain.FeedReport(Report(0xF4, {line.begin() + 7, line.end()}));
+        EXPECT_EQ(chain.decodes, 0);
+        chain.FeedReport(Report(static_cast<std::uint8_t>(0xF0U | count), {1, 2, 3}));
+        EXPECT_EQ(chain.decodes, 1);
+        EXPECT_FALSE(chain.state.HidFrameOpen);
+        EXPECT_EQ(chain.state.HidIdleReports, 1);
+    }
 }
 
 TEST(HidAssembly, CountBeyondBytesPresentTakesOnlyThosePresent) {
